The WebAppInstaller tests look at the staged app only after commit has put it in place. If the files behind stagedAppFolder() were wrong or incomplete before commit, they would not notice. They also do not cover a stage dropped with discard().

Please extend them to check the staged files before commit, for folder apps and bundles, including a bundle before and after it is narrowed to its language. They should also pin down that a dropped stage leaves the install as it was and does not hinder a later one, including when the install already holds the app.

The installer has two phases: a stage call prepares the app, and commit puts it into the install folder. The class promises more about the time between the two than the tests check. stagedAppFolder() is documented as the place where the staged app can be read before commit, and discard() is documented to drop the stage while the install folder stays as it was.

In installsFilesOfTheLanguage the comment says plainly that the tree is looked at after commit. So the comparison with expected runs on the final install, and nothing there reads the stage. If stagedAppFolder() returned the wrong folder, that test would still pass, because commit does not go through the caller's view of the stage.

The helpers are one reason for this gap. installedFiles walks path("install") and cuts path("install").size() + 1 characters from each result, and installedTree reads each file through installed, which puts "install/" in front of the name. None of them can be pointed at another folder, so a test that wants to compare a stage has nothing to do it with.

The cut also shows why passing a different folder to the iterator is not enough. Suppose the install is /t/install and a stage, to pick a name for illustration, is /t/install.x. For /t/install.x/js/x.js the present expression drops the first 11 characters and gives x/js/x.js. The name has to be computed from the folder that is walked, so I use QDir::relativeFilePath on that folder, which gives js/x.js here and the same names as before for the install.

I therefore split the helpers into filesIn, treeIn and contentOf, which take a full path, and keep installedFiles, installedTree and installed as one-line wrappers for path("install"). Callers of the old three keep their spelling and their results, including the sorted order and the "<missing>" marker. The alternative is a second set of functions for the stage, but then the filter for hidden and system entries would exist twice, and the two copies could drift apart.

Full paths are the right parameter here, because stagedAppFolder() and stagingFolder() hand out folders and not names below the temporary folder. That breaks the general remark above the class that names passed to the helpers are relative, so the remark gets an exception for the three new helpers.

In installsFilesOfTheLanguage I check the stage right after stageFolder: it must equal expected, and the install must hold no file yet. The second check matters as much as the first, since an installer that wrote straight into the install would otherwise satisfy the comparison. This runs for each data row of that test, so the same expectations now apply before and after commit.

The bundle half needs one more check. At that point the install already holds the same expected files from the folder app, so reading the wrong folder would still give an equal tree. I first require stagedAppFolder() to equal stagingFolder() and then compare the tree.

bundleIsUnpackedForItsLanguage is a good place to pin down both steps of a bundle. Before localizeStage the stage should hold the archive as it is: index.html reads "hello", and .hidden/x, a/locales.txt and locales/fr/index.html are there. After localizeStage("FR") it should hold just config.xml and an index.html that reads "bonjour". At present only the result after commit is compared, so a bundle narrowed too early, or partly by commit itself, would look the same.

For discard() I want an install that can be told apart from the stage. The new test installs an app whose config.xml reads "previous", then stages one whose config.xml reads "next". Before discard the two trees must differ in that way, and in old.js, which only the install holds, and js/new.js, which only the stage holds. Afterwards the install must still equal the previous tree and keep its inode number, which shows that the folder was not rebuilt with equal contents. The test has a folder row and a bundle row, because the two are staged by different calls.

Deleting a stage may be left to InstallCleanup, so the test calls waitForCleanup before it looks for remains. Then the staging folder must be gone, and a listing of folders whose names start with "install" must give the install alone. I do not check what commit returns after a discard, since the class does not state it and a test should not invent a contract. Instead I stage the same app again and commit it, which shows that a dropped stage does not hinder the next one.

The case in which the install already holds the app needs its own test, because there stagedAppFolder() answers with the install folder. With three files installed and js/app.js edited from "one" to "changed", the second stageFolder should update the install in place. No staging folder exists, and the app reads as edited before any commit. The new text has a different length, so the test does not depend on how finely the file system keeps its times.

Calling discard() there must not take the edit back or remove the install: the documentation says that the install stays as it was, and by then it holds the edited files. The test compares the tree and the inode of config.xml after the call. It then stages another folder and requires stagedAppFolder() to point at the staging folder again. A leftover decision to keep the install would show up there, as the caller would be sent to the old app's files. Committing that other app finishes the check.

One point rests on my reading of the installer: that a change to one file of three is brought in place and does not lead to a new stage. The header says that a new stage is preferred when most files changed, and one in three is not most, so this probably holds with room to spare. The other expectations follow from the documented behaviour of stageFolder, stageBundle, localizeStage, commit and discard, so the installer itself should need no change.

@@ -27,7 +27,7 @@
 
 // The tests share one layout inside the temporary folder: sources such as "app", the target
 // "install", and "scratch" for unpacking bundles. Names passed to the helpers are relative to that
-// folder or to the install.
+// folder or to the install, except for filesIn, treeIn and contentOf, which take full paths.
 class tst_WebAppInstaller : public QObject
 {
     Q_OBJECT
@@ -54,15 +54,22 @@
     void reopenOfTheShownAppLooksOnlyAtWhatChanged();
     void replacedInstallGoesAfterThePageLoaded();
     void bundleUnpacksWhileEventsRun();
+    void discardedStageLeavesTheInstall_data();
+    void discardedStageLeavesTheInstall();
+    void keptInstallServesAsTheStage();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void write(const QString &folder, const FileMap &files) const;
-    QStringList installedFiles() const;
-    // Maps each installed file's relative name to its bytes. Folders do not appear, so an empty
-    // folder left in the install goes unnoticed by comparisons with it.
-    FileMap installedTree() const;
-    QByteArray installed(const QString &name) const;
+    // The files below a folder, named relative to it. A folder that is not there gives none.
+    QStringList filesIn(const QString &folder) const;
+    // Maps each file's relative name to its bytes. Folders do not appear, so an empty folder left
+    // in an install or a stage goes unnoticed by comparisons with it.
+    FileMap treeIn(const QString &folder) const;
+    QByteArray contentOf(const QString &fileName) const;
+    QStringList installedFiles() const { return filesIn(path("install")); }
+    FileMap installedTree() const { return treeIn(path("install")); }
+    QByteArray installed(const QString &name) const { return contentOf(path("install/") + name); }
     ino_t inode(const QString &name) const;
 
     // Declared before the installer, so that it is destroyed after it and the folder outlives the
@@ -102,31 +109,32 @@
     }
 }
 
-QStringList tst_WebAppInstaller::installedFiles() const
-{
+QStringList tst_WebAppInstaller::filesIn(const QString &folder) const
+{
+    const QDir root(folder);
     QStringList files;
     // Hidden and system entries are listed too, so that a file which should have been left out
     // can't slip past the comparison. Linked folders are not entered.
-    QDirIterator it(path("install"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    // Cuts the install path and the slash after it, so ".../install/js/x.js" becomes "js/x.js".
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // For the install, ".../install/js/x.js" becomes "js/x.js".
     while (it.hasNext())
-        files << it.next().mid(path("install").size() + 1);
+        files << root.relativeFilePath(it.next());
     // The iterator promises no order, while callers compare with a list written in sorted order.
     files.sort();
     return files;
 }
 
-FileMap tst_WebAppInstaller::installedTree() const
+FileMap tst_WebAppInstaller::treeIn(const QString &folder) const
 {
     FileMap tree;
-    for (const QString &file : installedFiles())
-        tree.insert(file.toUtf8(), installed(file));
+    for (const QString &file : filesIn(folder))
+        tree.insert(file.toUtf8(), contentOf(folder + QLatin1Char('/') + file));
     return tree;
 }
 
-QByteArray tst_WebAppInstaller::installed(const QString &name) const
-{
-    QFile file(path("install/") + name);
+QByteArray tst_WebAppInstaller::contentOf(const QString &fileName) const
+{
+    QFile file(fileName);
     // The marker keeps a file that is not there apart from an empty one, which gives an empty
     // array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -190,9 +198,11 @@
     QFETCH(FileMap, expected);
 
     write("app", source);
-    // Staging alone does not finish an install. The tree is looked at after commit, which puts the
-    // result in place.
+    // Staging alone does not finish an install. The whole app can be read in the stage, while the
+    // install folder holds no file until commit puts the result in place.
     QCOMPARE(m_installer->stageFolder(path("app"), language), WebAppInstaller::Result::Staged);
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()), expected);
+    QVERIFY(installedFiles().isEmpty());
     QVERIFY(m_installer->commit());
     QCOMPARE(installedTree(), expected);
 
@@ -209,6 +219,10 @@
     // stageFolder is told the language up front, but a bundle is unpacked whole and then narrowed
     // to its language, so this step belongs between stageBundle and commit.
     QVERIFY(m_installer->localizeStage(language));
+    // The install holds the same files from the folder app, so the tree alone would not show that
+    // the stage was read.
+    QCOMPARE(m_installer->stagedAppFolder(), m_installer->stagingFolder());
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()), expected);
     QVERIFY(m_installer->commit());
     QCOMPARE(installedTree(), expected);
 }
@@ -346,9 +360,16 @@
                                               zipEntry(".hidden/x", "h"), zipEntry("a/locales.txt", "l"),
                                               zipEntry("locales/fr/index.html", "bonjour")}));
     QCOMPARE(m_installer->stageBundle(path("app.wgt"), path("scratch")), WebAppInstaller::Result::Staged);
+    // The bundle is unpacked as it is: nothing is left out or replaced yet.
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()),
+             (FileMap{{"config.xml", "<widget/>"}, {"index.html", "hello"}, {".hidden/x", "h"},
+                      {"a/locales.txt", "l"}, {"locales/fr/index.html", "bonjour"}}));
     // Given in capitals again. The French page replaces index.html, and the hidden entry and the
-    // file whose name starts with "locales" are gone by the commit.
+    // file whose name starts with "locales" are gone from the stage before the commit.
     QVERIFY(m_installer->localizeStage("FR"));
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()),
+             (FileMap{{"config.xml", "<widget/>"}, {"index.html", "bonjour"}}));
+    QVERIFY(installedFiles().isEmpty());
     QVERIFY(m_installer->commit());
     QCOMPARE(installedFiles(), (QStringList{"config.xml", "index.html"}));
     QCOMPARE(installed("index.html"), QByteArray("bonjour"));
@@ -830,5 +851,87 @@
     QCOMPARE(installed("config.xml"), QByteArray("<widget/>"));
 }
 
+void tst_WebAppInstaller::discardedStageLeavesTheInstall_data()
+{
+    QTest::addColumn<bool>("bundle");
+    QTest::newRow("folder") << false;
+    QTest::newRow("bundle") << true;
+}
+
+// A stage that is dropped instead of committed leaves no trace, and the next one works as usual.
+void tst_WebAppInstaller::discardedStageLeavesTheInstall()
+{
+    QFETCH(bool, bundle);
+    const FileMap previous{{"config.xml", "previous"}, {"old.js", "old"}};
+    const FileMap next{{"config.xml", "next"}, {"js/new.js", "new"}};
+    write("previous", previous);
+    write("next", next);
+    QVector<ZipFixtureEntry> entries;
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        entries.append(zipEntry(it.key(), it.value()));
+    QVERIFY(writeZipFixture(path("next.wgt"), entries));
+    const auto stageNext = [&] {
+        return bundle ? m_installer->stageBundle(path("next.wgt"), path("scratch"))
+                      : m_installer->stageFolder(path("next"), "en-US");
+    };
+    QCOMPARE(m_installer->stageFolder(path("previous"), "en-US"), WebAppInstaller::Result::Staged);
+    QVERIFY(m_installer->commit());
+    const ino_t folder = inode(QString());
+
+    // Both apps can be read side by side until the stage is committed or dropped.
+    QCOMPARE(stageNext(), WebAppInstaller::Result::Staged);
+    QCOMPARE(m_installer->stagedAppFolder(), m_installer->stagingFolder());
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()), next);
+    QCOMPARE(installedTree(), previous);
+
+    m_installer->discard();
+    // Deleting the stage may be left to InstallCleanup, so the test waits before it looks for
+    // remains.
+    InstallCleanup::waitForCleanup();
+    QVERIFY(!QFileInfo::exists(m_installer->stagingFolder()));
+    QCOMPARE(QDir(m_dir->path()).entryList({"install*"}, QDir::Dirs), QStringList{"install"});
+    QCOMPARE(installedTree(), previous);
+    // The folder itself stayed; it was not built again with the same files.
+    QCOMPARE(inode(QString()), folder);
+
+    QCOMPARE(stageNext(), WebAppInstaller::Result::Staged);
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()), next);
+    QVERIFY(m_installer->commit());
+    QCOMPARE(installedTree(), next);
+}
+
+// An app that the install folder holds already gets no folder of its own when it is staged: it is
+// read from the install, and dropping the stage takes nothing back.
+void tst_WebAppInstaller::keptInstallServesAsTheStage()
+{
+    write("app", {{"config.xml", "<widget/>"}, {"index.html", "hello"}, {"js/app.js", "one"}});
+    QCOMPARE(m_installer->stageFolder(path("app"), "en-US"), WebAppInstaller::Result::Staged);
+    QVERIFY(m_installer->commit());
+    const ino_t config = inode("config.xml");
+
+    // One file of three, so that the install is brought up to date in place.
+    write("app", {{"js/app.js", "changed"}});
+    const FileMap edited{{"config.xml", "<widget/>"}, {"index.html", "hello"}, {"js/app.js", "changed"}};
+    QCOMPARE(m_installer->stageFolder(path("app"), "en-US"), WebAppInstaller::Result::Staged);
+    QCOMPARE(m_installer->stagedAppFolder(), m_installer->installFolder());
+    QVERIFY(!QFileInfo::exists(m_installer->stagingFolder()));
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()), edited);
+
+    m_installer->discard();
+    InstallCleanup::waitForCleanup();
+    QCOMPARE(installedTree(), edited);
+    QCOMPARE(inode("config.xml"), config);
+
+    // Another app is read from a stage again, not from the install kept before.
+    const FileMap other{{"config.xml", "other"}};
+    write("other", other);
+    QCOMPARE(m_installer->stageFolder(path("other"), "en-US"), WebAppInstaller::Result::Staged);
+    QCOMPARE(m_installer->stagedAppFolder(), m_installer->stagingFolder());
+    QCOMPARE(treeIn(m_installer->stagedAppFolder()), other);
+    QCOMPARE(installedTree(), edited);
+    QVERIFY(m_installer->commit());
+    QCOMPARE(installedTree(), other);
+}
+
 QTEST_MAIN(tst_WebAppInstaller)
 #include "tst_webappinstaller.moc"
